setupFragmentFog() treats an error position of -1 as proof that everything worked. If GL fails to load the program for another reason, or fails to define the white texture, the function still enables the program and returns true, and the demo draws wrongly or not at all. When the program text is refused, the program object stays allocated and its GL error is left for an unrelated later check. A failed setup should fall back to per-vertex fog, say why on stderr, return false and leave neither behind. An error already pending beforehand should be reported separately, not blamed on fog.

The only evidence of failure that setupFragmentFog() looks at today is GL_PROGRAM_ERROR_POSITION_ARB. That query answers one question, namely whether the program text was rejected and where. It says nothing about a failure with another cause, such as the driver running out of memory while it stores the program. In that case GL records an error, the position can stay at -1, and the function carries on as if the program were loaded.

The consequence is worse than the fallback. With GL_FRAGMENT_PROGRAM_ARB enabled and no valid program behind it, draw calls are themselves invalid and produce nothing. The white texture has a similar gap: if glTexImage2D fails, texture 0 has no picture, an incomplete texture reads as black in a fragment program, and untextured draws come out black. Per-vertex fog is a flaw in the picture, whereas either of these loses most of it.

The branch that does handle refusal is also untidy. It binds program 0 again, but the object from genPrograms is never deleted. A refused program string also raises GL_INVALID_OPERATION, and nothing here reads it, so the next code that calls glGetError receives an error that has nothing to do with its own work. Deleting the object solves the first part and also makes the explicit rebinding unnecessary, because deleting a bound program makes binding 0 current again.

For the missing failures I use glGetError, since it is GL's general answer to whether a call worked and the GL header already declares it. Checking the value of program after genPrograms would catch only one of the cases. An error check after the load covers generation, binding and loading together, and a second one after the upload covers the texture. I keep the position check first, because its message, with the position and GL's own error string, is more useful than a bare code.

glGetError reports whatever is pending, not just what this function caused. An error left by some earlier startup call would therefore make a perfectly good program look broken. So takeErrors() runs once before genPrograms, and anything it finds gets its own stderr line saying that it came from before the fog setup. This does consume the earlier error, which a later check can no longer see. Printing the code is the compromise I prefer to discarding it silently.

GL may hold more than one error flag, so takeErrors() reads until GL_NO_ERROR and returns the first code. The loop needs a limit, because without a usable context some implementations answer every glGetError with an error, and an unbounded loop would hang startup. Sixteen reads is far more than a working context should need. If errors still come after that, the check following the load sees one and the function falls back, which is the right outcome for such a context.

Take a load that fails with code 0x0505, out of memory, while errorAt is -1. The present code skips the refusal branch, uploads the texture, enables the program and returns true. With the change, loadError is 0x0505, stderr says that loading the fragment program failed with GL error 0x0505 and that fog stays per vertex, the object is deleted, and the result is false. Now take a text refused at position 42. Today's message stays as it is, but the object is deleted and the 0x0502 is consumed instead of being left pending.

The new lookup of glDeleteProgramsARB joins the existing availability condition. The extension defines that entry point alongside the other three, so a context that offers the extension properly should pass as before. The texture check has to come before glEnable, so that a failed upload never leaves the program switched on. On the successful path the program and the white texture are set up as they are now, and the function still returns true, which is what the existing GL test asserts on Mesa.

A test should pin down that glGetError returns GL_NO_ERROR after a successful setup, and that an error raised on purpose just before the call does not make it return false. The failure paths need a stand-in loader: setGlProcLoader could supply a glProgramStringARB that raises a GL error without touching the program, and the test would expect false, with GL_FRAGMENT_PROGRAM_ARB still disabled in a fresh context. A counting glDeleteProgramsARB from the same loader would show that the object is released. The texture failure is harder to provoke, because glTexImage2D is called directly and does not go through the loader.

@@ -37,6 +37,22 @@
 using GenPrograms = void (*)(GLsizei, GLuint*);
 using BindProgram = void (*)(GLenum, GLuint);
 using ProgramString = void (*)(GLenum, GLenum, GLsizei, const void*);
+using DeletePrograms = void (*)(GLsizei, const GLuint*);
+
+// Without a usable context glGetError may answer with an error for ever, so reading stops here.
+const int kMaxErrorReads = 16;
+
+// Reads the pending GL errors, so that the calls after it are judged on their own.
+// Returns the first, or GL_NO_ERROR.
+GLenum takeErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -45,10 +61,18 @@
     auto genPrograms = reinterpret_cast<GenPrograms>(glProc("glGenProgramsARB"));
     auto bindProgram = reinterpret_cast<BindProgram>(glProc("glBindProgramARB"));
     auto programString = reinterpret_cast<ProgramString>(glProc("glProgramStringARB"));
+    auto deletePrograms = reinterpret_cast<DeletePrograms>(glProc("glDeleteProgramsARB"));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!hasExtension(extensions, "GL_ARB_fragment_program") || !genPrograms || !bindProgram || !programString) {
+    if (!hasExtension(extensions, "GL_ARB_fragment_program") || !genPrograms || !bindProgram || !programString ||
+        !deletePrograms) {
         std::fprintf(stderr, "fog: GL_ARB_fragment_program is not available; fog stays per vertex\n");
         return false;
+    }
+
+    // An error left by an earlier call must not count against the program.
+    const GLenum earlierError = takeErrors();
+    if (earlierError != GL_NO_ERROR) {
+        std::fprintf(stderr, "fog: GL error 0x%04x was pending before the fog setup\n", earlierError);
     }
 
     GLuint program = 0;
@@ -57,10 +81,18 @@
     programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, sizeof kProgram - 1, kProgram);
     GLint errorAt = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
+    const GLenum loadError = takeErrors(); // a refused text raises one as well
     if (errorAt != -1) {
         std::fprintf(stderr, "fog: the fragment program was refused at %d (%s); fog stays per vertex\n", errorAt,
                      reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
-        bindProgram(GL_FRAGMENT_PROGRAM_ARB, 0);
+        deletePrograms(1, &program); // deleting the bound program binds 0 again
+        return false;
+    }
+    // The text can be fine and the load still fail, for want of memory for instance.
+    if (loadError != GL_NO_ERROR) {
+        std::fprintf(stderr, "fog: loading the fragment program failed with GL error 0x%04x; fog stays per vertex\n",
+                     loadError);
+        deletePrograms(1, &program);
         return false;
     }
 
@@ -69,6 +101,14 @@
     static const GLubyte kWhite[4] = {255, 255, 255, 255};
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kWhite);
+    // Without a picture texture 0 reads as black in the program, and so would untextured draws.
+    const GLenum textureError = takeErrors();
+    if (textureError != GL_NO_ERROR) {
+        std::fprintf(stderr, "fog: defining the white texture failed with GL error 0x%04x; fog stays per vertex\n",
+                     textureError);
+        deletePrograms(1, &program);
+        return false;
+    }
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     return true;
 }
